BuildHistogram handles very small class intervals badly. It counts into a temporary array of eight bytes per class, on top of the target's own columns, and if that memory cannot be had an exception escapes instead of a Status. An interval finer than single precision can separate at the size of the values also succeeds, although several bars then share one X. We want counting to need no array beyond the target's columns, with the counts unchanged, and such an interval refused with its own message before the target is touched. Fine intervals should give a correct histogram or a clear refusal.

BuildHistogram has two weaknesses, and both show when the interval is small. The first is the scratch array: `counts` is a `std::vector<long long>` with one element per class, created after the target's columns are already in hand. The second is that the X values are computed in double and then stored as float, and nothing checks that neighbouring classes still differ after that conversion.

The size of the scratch array matters because MAX_HISTOGRAM_CLASSES allows 10000000 classes. At that limit `counts` takes 80000000 bytes, while the X and Y columns of the histogram curve take 40000000 bytes each. The temporary array therefore costs as much as the whole result. If the vector cannot get its memory it throws `std::bad_alloc`, although the function otherwise reports its failures through Status, and a caller that only tests `Ok()` is not prepared for that.

I could catch the exception and turn it into a Status, but the function would still need twice the memory and could fail after the target has its arrays. It is better to need no second array at all. When counting starts, both columns of the target exist and hold nothing of value yet, so the work can be done in them.

Counting directly in the Y column has one trap. A float holds every whole number up to 16777216, but adding 1 to that number gives 16777216 again. A plain `y[j] += 1.0f` would silently stop there, whereas the `long long` counter goes on. The number of values is an `int`, so a single class can in principle pass that mark, and I do not want to exchange a memory problem for a wrong count.

The X column solves this, because it is free until the class limits are written. When a count in Y reaches COUNT_CARRY, it restarts at 0 and the same class in X gains 1. Afterwards the two parts are joined in double, which represents the sum exactly, and the sum is converted to float once. The present code also converts the exact count to float once, so the stored result is the same.

Take 20000000 equal values, which all fall into one class. The present lines count to 20000000 in `long long` and store 20000000 as float. A bare float counter would end at 16777216. With the carry, Y restarts once and ends at 3222784 while X holds 1, and 16777216 plus 3222784 is 20000000 again. The carry in X stays tiny, since an `int` number of values allows at most 127 of them per class.

The choice of class for a value must not move. The quotient is computed in single precision today, and the existing comment says that rounding at the outer limits keeps a value in the first or last class. I keep the same `lower`, `width`, `q` and clamping expressions. With lower 3, w 1 and value 7.5, `q` is 4.5 and the value goes to class 4, as it does now. Switching to double would be tempting, but it could move values that sit on a limit, and that is a different question.

The second weakness is easiest to see with the values 16777216, 16777218 and 16777220 and an interval of 0.5. The maximum lies on a limit and so gets a class of its own, which makes nine classes starting at 16777216. Floats in this range are 2 apart, so the nine limits become 16777216, 16777218 and 16777220, three times each. The present code reports success with nine bars on three positions, and it still sets `monotonicState[1]` to STATE_YES, which is not true of those X values.

No rounding trick can help there, because the X column is single precision and cannot hold nine different positions in that range. Refusing is the honest answer. The existing message blames the range of the values, but here the range is only 4 and the magnitude is the cause, so a separate text about the size of the values tells the user more. With an interval of 2 the same data gives the limits 16777216, 16777218 and 16777220, which are distinct, so it is still accepted.

For the test itself I considered comparing w with the float spacing at the largest limit. That is quicker, but it would also refuse some short histograms whose limits happen to stay distinct. Walking over the limits and requiring each to be greater than the one before refuses exactly the cases where bars coincide. It costs one pass over at most 10000000 classes without any memory, and it stops at the first pair that fails. The check and the final writing must round identically, so both go through LowerLimit, which keeps the present expression `j * w + classes.lower`.

The position of the check matters as well. It belongs right after the test of `classes.bins`, before the target's size is examined, so a refused interval leaves the target as the caller passed it. A histogram with a single class has no neighbour to compare and always passes. Intervals that already fail because the number of classes is below 1 keep their present message, since that test still comes first.

Counting in the target's columns means that they are cleared before the source values are read, so source and target have to be separate documents. The header describes the target as a new, empty document, and the callers I know of pass a separate one, so this holds. The columns must be cleared explicitly, because a freshly allocated point matrix is uninitialised. With the vector gone, `<vector>` is no longer needed here, while `std::fill_n` and the `std::max` and `std::min` calls in this file call for `<algorithm>`.

A test should pin down the refusal for the three large values with interval 0.5, including that the target still has its old curve count and shape, and the acceptance of interval 2 with one value in each of its three classes. The carry deserves a case with more than 16777216 equal values, although its input takes a fair amount of memory, so it may belong with the slower tests. The ordinary case with value 7.5 in class 4 should also assert an X of 7 for that bar, so that the shared limit computation is covered.

@@ -1,14 +1,15 @@
 /*
  * Builds an amplitude histogram of one curve's Y values. ComputeHistogramStatistics makes two
  * passes over the finite values to get the mean, population deviation, skewness, class count and a
- * default interval. BuildHistogram calls it and takes class limits from ClassesFor. It grows the
- * target when the arrays are too small, counts each finite value into a class, and writes one
- * bar-chart curve with the statistics in the second title.
+ * default interval. BuildHistogram calls it and takes class limits from ClassesFor. It refuses
+ * limits that coincide in single precision and grows the target when the arrays are too small.
+ * Then it counts each finite value into a class, using the target's own two columns as the
+ * counters, and writes one bar-chart curve with the statistics in the second title.
  */
 #include "processing/histogram.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/array_sizing.h"
 #include "core/number_text.h"
@@ -22,6 +23,58 @@
 // More bars than this cannot be told apart on any page; a smaller interval
 // is a typing error, refused before memory is taken for it.
 constexpr double MAX_HISTOGRAM_CLASSES = 10000000;
+
+// 2^24: a float holds every whole number up to this one, but adding 1 to it
+// gives the same number again.
+constexpr float COUNT_CARRY = 16777216.0f;
+
+// The X value of class j (from 0): its lower limit in single precision.
+// Example: lower 3 and w 1 put class 4 at 7.
+float LowerLimit(const HistogramClasses& classes, double w, long long j) {
+  return static_cast<float>(static_cast<double>(j) * w + classes.lower);
+}
+
+// False when two neighbouring classes would be drawn at the same X, because
+// the interval is finer than single precision at the size of the limits.
+bool LimitsAreDistinct(const HistogramClasses& classes, double w) {
+  float previous = LowerLimit(classes, w, 0);
+  for (long long j = 1; j < classes.bins; ++j) {
+    const float limit = LowerLimit(classes, w, j);
+    if (!(limit > previous)) return false;
+    previous = limit;
+  }
+  return true;
+}
+
+// Counts the finite ones of `n` values into `counts`, one element per class.
+// `carries` is a work column of the same length: a count that reaches
+// COUNT_CARRY starts again at 0 and adds 1 there, so that none is lost.
+void CountValues(const float* values, int n, const HistogramClasses& classes, double w,
+                 float* carries, float* counts) {
+  const int bins = static_cast<int>(classes.bins);
+  std::fill_n(carries, bins, 0.0f);
+  std::fill_n(counts, bins, 0.0f);
+  // Counted in single precision; rounding at the outer limits keeps a value
+  // in the first or last class.
+  const float lower = static_cast<float>(classes.lower), width = static_cast<float>(w);
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    // Truncation is FLOOR for the quotients that are not clamped.
+    const float q = (values[i] - lower) / width;
+    // A q below 1, including a small negative one from rounding, goes to the first class, and a q
+    // at or past bins goes to the last. Example: lower 3, w 1 and value 7.5 give q = 4.5, so class
+    // 4.
+    const int j = q < 1.0f ? 0 : (q >= static_cast<float>(bins) ? bins - 1 : static_cast<int>(q));
+    counts[j] += 1.0f;
+    if (counts[j] >= COUNT_CARRY) {
+      counts[j] = 0.0f;
+      carries[j] += 1.0f;
+    }
+  }
+  // The sum is exact in double and is rounded once, to the float that is kept.
+  for (int j = 0; j < bins; ++j)
+    counts[j] = static_cast<float>(static_cast<double>(carries[j]) * COUNT_CARRY + counts[j]);
+}
 
 }  // namespace
 
@@ -88,6 +141,8 @@
   const HistogramClasses classes = ClassesFor(s.minimum, s.maximum, w);
   if (classes.bins < 1)
     return Status::Failure("The histogram interval is too small for the range of the values.");
+  if (!LimitsAreDistinct(classes, w))
+    return Status::Failure("The histogram interval is too small for the size of the values.");
   const int bins = static_cast<int>(classes.bins);
   if (!target.HasMatrices() || target.maxPoints < bins || target.maxCurves < 1) {
     // The storage of the new window is kept, as the plot-file reader does.
@@ -102,27 +157,9 @@
   }
   float* x = target.xValues.Column(1);
   float* y = target.yValues.Column(1);
-  std::vector<long long> counts(static_cast<std::size_t>(bins), 0);
-  // Counted in single precision; rounding at the outer limits keeps a value
-  // in the first or last class.
-  const float lower = static_cast<float>(classes.lower), width = static_cast<float>(w);
-  const int n = source.pointCount[curve];
-  const float* values = source.yValues.Column(curve);
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) continue;
-    // Truncation is FLOOR for the quotients that are not clamped.
-    const float q = (values[i] - lower) / width;
-    // A q below 1, including a small negative one from rounding, goes to the first class, and a q
-    // at or past bins goes to the last. Example: lower 3, w 1 and value 7.5 give q = 4.5, so class
-    // 4.
-    const int j = q < 1.0f ? 0 : (q >= static_cast<float>(bins) ? bins - 1 : static_cast<int>(q));
-    ++counts[static_cast<std::size_t>(j)];
-  }
-  for (int j = 0; j < bins; ++j) {
-    // Each X is the lower limit of its class, so class 4 in that example starts at 7.
-    x[j] = static_cast<float>(j * w + classes.lower);
-    y[j] = static_cast<float>(counts[static_cast<std::size_t>(j)]);
-  }
+  // The X column is free until the limits are written, so it takes the carries of the counts.
+  CountValues(source.yValues.Column(curve), source.pointCount[curve], classes, w, x, y);
+  for (int j = 0; j < bins; ++j) x[j] = LowerLimit(classes, w, j);
   target.curveCount = 1;
   target.pointCount[1] = bins;
   target.monotonicState[1] = STATE_YES;
